The tests that run vlm.exe and vlm.com give each run a new, empty output file. Scripts often do something else: they add a command's output to a log that already has lines in it, or send several commands into one file. If either program wrote from the start of the file, it would destroy the earlier lines and these tests would still pass. Please cover output that goes to a file with text in it, for the switches already tested, and for both programs writing in turn to one file. The existing checks should stay as they are.

RunProgram opens the output file itself, inside a TempFolder of its own, with CREATE_ALWAYS. Each run therefore starts with an empty file and a handle at offset 0. When the program has ended, RunProgram closes the handle and reads the whole file into outcome.output. That models a script's `>` redirection, and a caller has no way to ask for anything else.

The gap is that offset 0 and the end of an empty file are the same place. A program that writes at the position of the handle it inherits and a program that moves to the start first give the same bytes here. A script that uses `>>`, or a batch file redirected as a whole, hands over a handle that stands behind earlier text. There the second kind of program would overwrite that text.

Take `/?` as an example. Under the present lines the file holds only the usage afterwards, whichever way the program writes, and the checks on run.output pass. Now let the file hold "earlier\r\n" first, which is 9 bytes. A correct program leaves those 9 bytes followed by the usage. A program that writes from the start leaves the usage alone, because the usage is longer than 9 bytes, and the log line is gone. Only a comparison with the earlier text in front can tell these two apart.

So the helper needs a file that can hold text beforehand and that outlives a single run. I put the file into a small class, OutputFile, which owns the temporary folder, the path and the inheritable handle. It writes the given text, opens the file without truncating it and moves to the end. A three-argument RunProgram runs a command into such a file. The two-argument form stays, makes a new empty OutputFile and fills outcome.output from it, so the present calls keep their meaning.

The simpler alternative is a third string parameter that RunProgram writes into the file before each run. That covers `>>`, but the file would still be opened afresh for each command. With one handle across several runs, the second command depends on where the first one left the shared file position, which is what happens when a whole script is redirected. Keeping the file outside RunProgram covers both situations with one mechanism.

I also considered opening the file with FILE_APPEND_DATA only. Windows then puts each write at the end, whatever position the program has set. That would hide the very mistake these checks are meant to find. GENERIC_WRITE with SetFilePointerEx to FILE_END leaves the program free to go wrong, so it is the stricter choice. The sharing mode stays FILE_SHARE_READ and the handle stays inheritable.

The order of the members matters. The TempFolder is declared first and the handle last, so the handle closes before the folder and everything in it are removed; Windows would otherwise refuse to delete the open file. Finish closes the handle before it reads the content, which is the order RunProgram follows today. If the file cannot be opened, the existing `if (!output) return outcome;` still applies through the class's operator bool, and endedByItself stays false.

In the table test, each program gets one log that begins with "earlier\r\n". After the existing checks on a case, the same arguments run once more into that log. The second run must end by itself with the same exit code, and the text the case produced on its own is added to the expected log. When the cases are through, the log must equal the expected text exactly. This doubles the number of program starts in that test, which I accept because it puts the whole table under the new condition without repeating any message. The repetition should be harmless, since the header says these commands read nothing or are refused.

Beside an open editor I want the pair a scheduled script would probably run: -REPAIR, which is refused with exit code 3, and then -CHECK, which answers with exit code 0. Both go into one log that starts with "checked:\r\n". The log must begin with that line, end with the -CHECK answer that run.output still holds, and count three lines: the script's own, the refusal and the answer. If the second command overwrote the first one's output, the line count or the beginning would be wrong.

A separate test lets vlm.com, vlm.exe and vlm.com again write their usage into one file. The table keeps a log for each program, so it does not show that one program continues correctly where the other stopped. The text that is there first is "usage: ", with no line end, as `set /p` leaves it in a batch file. The first output has to follow directly after the space. A program that inserted a line break, or started at offset 0, would fail the comparison.

That test takes its expected text from a run of the same program into a file of its own, so the usage is not spelled out a second time. Two empty outputs would also compare equal, so it first asserts that the run alone wrote something. The log's handle is inheritable and stays open during those separate runs, so the child process inherits it as well. It has no reason to use it, because its output is redirected to the other file.

These checks should hold for the programs as they are, because writing to an inherited handle goes on from the file position that parent and child share. I infer that from how Windows handles work, not from the programs' own writing code, so it still has to be confirmed by running the tests. Apart from the helper and the tests, only the header comment needs a change: it speaks of output redirected to a file, and it should now say that the file is either new or holds text already.

@@ -1,6 +1,6 @@
 // The real vlm.exe and vlm.com run with a switch, as a script runs them: their standard output
-// redirected to a file. Only commands that read nothing or are refused, so that the build tree's
-// Wine prefix is never changed.
+// redirected to a file, a new one or one that holds text already. Only commands that read nothing or
+// are refused, so that the build tree's Wine prefix is never changed.
 #include "common/module_info.h"
 #include "common/single_instance.h"
 #include "common/unique_handles.h"
@@ -20,12 +20,33 @@
     std::string output;
 };
 
-Outcome RunProgram(const std::wstring& programName, const std::wstring& arguments) {
-    testing::TempFolder temp;
-    const std::wstring outputPath = temp.path() + L"output.txt";
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    UniqueFileHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// The file a script redirects into. It may hold text already, and several commands may write into
+// it one after another, each from where the one before it stopped.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& before = {}) : path_(temp_.WriteFile(L"output.txt", before)) {
+        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+        file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Not FILE_APPEND_DATA: that would hide a program that writes from the start of the file.
+        if (file_) ::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_END);
+    }
+    HANDLE get() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    // Closes the file and answers all it holds.
+    std::string Finish() {
+        file_.reset();
+        return testing::ReadFileBytes(path_);
+    }
+
+private:
+    testing::TempFolder temp_;  // first, so that the file is closed before its folder is removed
+    std::wstring path_;
+    UniqueFileHandle file_;
+};
+
+// Leaves the outcome's output empty: what was written is in the file.
+Outcome RunProgram(const std::wstring& programName, const std::wstring& arguments, const OutputFile& output) {
     Outcome outcome;
     if (!output) return outcome;
     STARTUPINFOW startup{};
@@ -44,8 +65,14 @@
     if (!outcome.endedByItself) ::TerminateProcess(process.get(), 99);
     ::WaitForSingleObject(process.get(), INFINITE);
     ::GetExitCodeProcess(process.get(), &outcome.exitCode);
-    output.reset();
-    outcome.output = testing::ReadFileBytes(outputPath);
+    return outcome;
+}
+
+// The same into a new file of its own, read into the outcome's output.
+Outcome RunProgram(const std::wstring& programName, const std::wstring& arguments) {
+    OutputFile output;
+    Outcome outcome = RunProgram(programName, arguments, output);
+    outcome.output = output.Finish();
     return outcome;
 }
 
@@ -92,6 +119,9 @@
          "The file \"" + Narrow(there) + "\" exists already; nothing was exported. Add /y to replace it.\r\n", "", 1},
     };
     for (const wchar_t* program : {L"vlm.exe", L"vlm.com"}) {
+        // Every command runs a second time into one log, which must keep what it held.
+        std::string expectedLog = "earlier\r\n";
+        OutputFile log(expectedLog);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(std::wstring(program) + L" " + c.arguments));
             const Outcome run = RunProgram(program, c.arguments);
@@ -100,7 +130,12 @@
             EXPECT_TRUE(run.output.starts_with(c.starts)) << run.output;
             EXPECT_TRUE(run.output.ends_with(c.ends)) << run.output;
             EXPECT_EQ(CountLines(run.output), c.lines);
+            const Outcome logged = RunProgram(program, c.arguments, log);
+            ASSERT_TRUE(logged.endedByItself);
+            EXPECT_EQ(logged.exitCode, c.exitCode);
+            expectedLog += run.output;
         }
+        EXPECT_EQ(log.Finish(), expectedLog) << program;
     }
     EXPECT_EQ(testing::ReadFileBytes(there), "keep me");
 }
@@ -119,7 +154,30 @@
         ASSERT_TRUE(run.endedByItself) << program;
         EXPECT_EQ(run.exitCode, 0u) << program;
         EXPECT_EQ(run.output, "There are no buttons, and nothing is left of any.\r\n") << program;
-    }
+        // Both in one script's log: its own line, the refusal and the answer.
+        OutputFile log("checked:\r\n");
+        EXPECT_EQ(RunProgram(program, L"-REPAIR", log).exitCode, 3u) << program;
+        EXPECT_EQ(RunProgram(program, L"-CHECK", log).exitCode, 0u) << program;
+        const std::string logged = log.Finish();
+        EXPECT_TRUE(logged.starts_with("checked:\r\n")) << logged;
+        EXPECT_TRUE(logged.ends_with(run.output)) << logged;
+        EXPECT_EQ(CountLines(logged), 3u) << logged;
+    }
+}
+
+// A script may call both programs: each goes on where the other stopped, the first one right behind
+// a text without a line end (as "set /p" leaves it).
+TEST(VlmSwitchesRunTest, BothProgramsWriteInTurnIntoOneFile) {
+    std::string expected = "usage: ";
+    OutputFile log(expected);
+    for (const wchar_t* program : {L"vlm.com", L"vlm.exe", L"vlm.com"}) {
+        const Outcome alone = RunProgram(program, L"/?");
+        ASSERT_TRUE(alone.endedByItself) << program;
+        ASSERT_FALSE(alone.output.empty()) << program;
+        ASSERT_TRUE(RunProgram(program, L"/?", log).endedByItself) << program;
+        expected += alone.output;
+    }
+    EXPECT_EQ(log.Finish(), expected);
 }
 
 // The settings key is named after the product in the running program's version resource: vlm.com
